Copying over an existing file loses that file before the new copy is safe. copyFileReporting deletes the destination first, so a cancelled or failed copy leaves neither old nor new, and copying a file onto itself destroys it. A program killed midway leaves a partial file under the destination's name. The destination should keep its old content until the complete copy replaces it, and copying a file onto itself should succeed. It is acceptable that the disk needs room for both files meanwhile, and that a destination whose folder accepts no new file, or which cannot be replaced, gives WriteFailed.

The weakness is in the order of operations. copyFileReporting checks that the source is a file and that the destination's folder exists, then calls removeQuietly on the destination, and only then calls copyBytes. From that point the old file is gone, whatever happens to the copy. copyBytes then opens the destination's own name with O_CREAT and O_TRUNC, so the unfinished data sits under the final name for the whole duration of the copy.

The comment on copyBytes promises that no partial copy is ever taken for the whole file. The code keeps that promise only while the process lives, because it depends on the unlink at the end of the function. If the process is killed during the copy, that unlink never runs and a truncated file stays at the destination. Anything that later finds it there has no means of telling that it is incomplete.

The clearest example is a call with "/tmp/a.pdf" as both source and destination. Today the isFile check passes, the folder check passes, and removeQuietly deletes "/tmp/a.pdf". copyBytes then has no source to open, so the caller gets SourceUnreadable and the only copy of the document is lost. With the new order, the source is still there when copyBytes reads it, a complete second file is written, and that file is renamed to "/tmp/a.pdf". The result is Copied and the content is the same as before.

A second example needs no odd arguments. Suppose "/tmp/new.pdf" exists but the user may not read it, and "/tmp/old.pdf" is a good earlier copy. isFile does not require read access, so the call gets as far as removeQuietly and deletes "/tmp/old.pdf" before the source turns out to be unreadable. Afterwards the result is still SourceUnreadable, but "/tmp/old.pdf" is untouched, because nothing happens to the destination before the final rename.

The remedy is to write the data to a new file beside the destination and to rename it once it is whole. On POSIX systems, rename within one file system replaces an existing file in a single step, so another process sees either the old file or the complete new one. The new file has to be in the destination's folder for this, because a rename from a general temporary directory could cross file systems and fail with EXDEV. I take the folder from folderOf, which keeps the trailing slash, so the temporary name can simply be appended.

I create the file with mkostemp. It picks an unused name, creates the file exclusively and gives it mode 0600, which matches the owner-only mode that the present open call asks for. The name is a fixed short pattern and does not contain the destination's name. Appending a suffix to the destination's name would be easier to recognise, but a name close to the file system's length limit would then become too long, although the destination itself is valid.

A smaller fix would be to compare source and destination and return early when they are the same file. That covers only the first example, and it would need a device and inode comparison to recognise hard links and symbolic links. Another option is to rename the old file aside and restore it on failure, but a killed process would then leave the destination missing. Linux can also create a file without any name through O_TMPFILE, but linkat cannot replace an existing file, so a temporary name would be needed at the end anyway.

The ownership of the temporary file goes into a small class, UnfinishedFile. Its destructor closes the descriptor and unlinks the temporary name unless putInPlace has succeeded. This way cancellation, a read error, a write error and a failed rename all clean up by the same route, and copyBytes no longer needs its own unlink. Copying the object is disabled, since two owners would close and unlink the same file twice.

putInPlace closes the descriptor before it renames. The present code already treats a failing close as WriteFailed, and that matters because some file systems report a late write error only there. If close fails, the rename does not take place, so the old destination survives that case too. copyBytes calls putInPlace only when the result is still Copied, so a cancelled copy never reaches the rename.

Renaming at the end brings one new inconvenience. If the destination is a folder, the present open call fails at once, whereas a rename would fail only after the complete file has been written. canTakeFile therefore looks at the destination before the temporary file is made. It uses lstat, because a symbolic link to a folder can be replaced by rename and must not be refused. If lstat fails, only ENOENT means that the name is free, so a name that is too long is also rejected before any data is written.

That check runs inside the constructor of UnfinishedFile, after copyBytes has opened and checked the source. I prefer this to a check in copyFileReporting, because a source that cannot be opened is then still reported as SourceUnreadable even when the destination is also unusable. The existing branch for a negative descriptor handles both a refused name and a failing mkostemp, and it still closes the source and returns WriteFailed.

Some differences are visible to a caller. While the copy runs, the disk must hold the old destination and the new file together, so a nearly full disk can give WriteFailed where deleting first would have made enough room. A writable file in a folder that accepts no new file could be overwritten in place today, and this now gives WriteFailed. I accept both, since writing in place would bring back exactly the loss that this work is meant to prevent. The extractor passes a path called temporaryPdf, which is probably in a folder where it can create files.

A killed process can still leave a file behind, but it has a name starting with ".copy-" and not the destination's name. Nothing here collects such leftovers, and whether the extractor clears its working folder as a whole still has to be checked. I also add no fsync, so the guarantee concerns failures and killed processes and does not extend to a power cut.

Tests should pin down the state on disk as well as the return value. Copying a file onto itself should give Copied with identical bytes. A copy cancelled over an existing destination should give Cancelled, leave the old bytes and leave no additional entry in the folder, which has to be listed with hidden files included. A destination that is a folder should give WriteFailed and leave the folder in place. A successful copy over an existing file should give the new content with owner-only permissions.

@@ -1,15 +1,26 @@
 #include "fs/fs.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace qm::fs {
 
 namespace {
+
+// A file can be given this name: nothing stands there, or something that a
+// rename can replace. A link counts as itself, not as what it leads to.
+bool canTakeFile(const QString& path) {
+    const QByteArray native = encodeName(path);
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0) return errno == ENOENT;
+    return !S_ISDIR(st.st_mode);
+}
 
 QString collapse(const QString& p) {
     QString out;
@@ -20,9 +31,60 @@
     }
     return out;
 }
-// Copies the bytes of one file into a new file readable by the owner only.
-// A copy that fails half way is removed, so no partial copy is ever taken
-// for the whole file. The source is opened without blocking and must turn
+
+// The name of a file still being written; mkostemp fills in the X's.
+constexpr char kUnfinishedName[] = ".copy-XXXXXX";
+
+// A new file, readable by the owner only, that is to take the place of
+// `target` once it is whole. Until then it stands beside the target under a
+// name of its own: in the same folder, so that the rename stays within one
+// file system and is done in a single step. A file that is never put in place
+// is removed, and whatever stood at the target is left as it was.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& target)
+        : target_(encodeName(target)),
+          name_(encodeName(folderOf(target)) + kUnfinishedName),
+          fd_(canTakeFile(target) ? ::mkostemp(name_.data(), O_CLOEXEC) : -1),
+          named_(fd_ >= 0) {}
+    ~UnfinishedFile() {
+        closeFile();
+        if (named_) ::unlink(name_.constData());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Negative when the file could not be made, or could never take the
+    // target's name (a folder stands there, the name is too long).
+    int descriptor() const { return fd_; }
+
+    // Gives the file the target's name, in place of any file there. False when
+    // the last bytes could not be written or the target cannot be replaced.
+    bool putInPlace() {
+        if (!closeFile()) return false;
+        if (std::rename(name_.constData(), target_.constData()) != 0) return false;
+        named_ = false;
+        return true;
+    }
+
+private:
+    bool closeFile() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    QByteArray target_;
+    QByteArray name_;
+    int fd_;
+    bool named_;  // the file still stands under its own name
+};
+
+// Copies the bytes of one file into a new file readable by the owner only,
+// which takes the name `to` when it is whole. A copy that fails half way is
+// removed, so no partial copy is ever taken for the whole file, and a file
+// already at `to` stays. The source is opened without blocking and must turn
 // out a regular file once open (it may have been swapped since it was looked at).
 CopyResult copyBytes(const QString& from, const QString& to,
                      const std::function<bool()>& cancelled) {
@@ -35,8 +97,8 @@
         ::close(in);
         return CopyResult::SourceUnreadable;
     }
-    const QByteArray target = encodeName(to);
-    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    UnfinishedFile copy(to);  // removes itself unless put in place below
+    const int out = copy.descriptor();
     if (out < 0) {
         ::close(in);
         return CopyResult::WriteFailed;
@@ -84,8 +146,7 @@
         break;
     }
     ::close(in);
-    if (::close(out) != 0 && result == CopyResult::Copied) result = CopyResult::WriteFailed;
-    if (result != CopyResult::Copied) ::unlink(target.constData());
+    if (result == CopyResult::Copied && !copy.putInPlace()) result = CopyResult::WriteFailed;
     return result;
 }
 }  // namespace
@@ -140,7 +201,8 @@
     const QString to = collapseSlashes(destination);
     if (!isFile(from)) return CopyResult::SourceUnreadable;
     if (!isFolder(folderOf(to))) return CopyResult::WriteFailed;
-    removeQuietly(to);
+    // A file already at the destination stays until the whole copy takes its
+    // place, so the source may even be the destination itself.
     return copyBytes(from, to, cancelled);
 }
 
